The sim command's truth file is checked only for a capture over a clean line that ends with its run. Anyone who pairs truth rows with recorded frames depends on that pairing just as much when the line pauses, when the connection drops in the middle of a frame, and when a timed capture goes on into the next run. A surplus or missing row there would shift all later rows without any test noticing. Please cover these three situations, checking that the truth has one row per whole measurement frame, in order and with the frame's run time. Existing checks must stay as strict as they are.

The truth file gives the exact state of the bench beside a capture, and its use rests on row n belonging to measurement frame n. The bench test checks this thoroughly, but its command line gives only a flywheel, a motor and a battery, so every step sends a whole frame. The pairing holds almost by itself there, because one row per step and one row per frame are the same thing.

They stop being the same thing once the line misbehaves. During a pause the controller's clock runs on while nothing is sent, and a dropped connection cuts a frame in the middle. The simulator's SimStep carries an optional truth for this reason: it holds no value when no whole measurement frame went out. The command has to respect that, and no present check would notice if it did not.

A small example shows the size of the error. Suppose the frame with 250 ticks goes out, the line is silent for 49 steps, and the next frame carries 300 ticks. The right truth has a row at 2.5 s followed directly by one at 3 s. A command that wrote a row per step would put 2.51 s after 2.5 s, and every later row would sit beside the wrong frame. The capture's bytes would still be perfect, so the byte comparison with collectRun would pass.

The drop test has a similar hole. It asks for --drop-after 3, compares the bytes and checks that the length is not a multiple of 13, but it requests no truth. If the cut frame is a measurement frame, its row must be absent, since a reader of the capture can never recover that frame. The test should request the truth as well and count only complete frames.

The third case is the capture of 100 seconds. The simulator begins again there because params.repeat is set, and the run time goes back to 0 with it. The truth must follow, so its time column falls back to 0 in the middle of the file. The present test compares bytes only, so a truth that stopped after the first run, or one that kept counting upwards, would go unseen.

All three cases need the same comparison, so I want one function, expectTruthOfFrames, that takes the truth file and the frames that were sent. It checks the header, then walks the rows and compares each row's time with the ticks of the frame at the same position. It also compares the totals, so a file that ends early fails as well as one that is too long.

I compare with the frames and not with the truth value of each SimStep. The step's truth is probably what the command writes out, so comparing against it would mostly repeat the command's own loop. The frames are what a recording program receives, and pairing with them is the property that matters. The time alone settles the pairing, because run time moves forward with every step within a run.

Speed needs more care, so I leave it out of the shared function. A frame carries a count over the sample interval, and countFits takes the preceding list entries as the preceding 20 ms. After a pause those entries are older than that, so its reasoning no longer applies. The bench test keeps that check, along with the torque balance and the throttle range, on a line where each list entry really is one step.

Selecting the frames gets its own function, wholeMeasurements, which keeps frames that are measurements and complete. A frame with a wrong end byte still has all 13 bytes, so it counts as whole and is expected to have a row. That agrees with truth.h, which promises one row per measurement frame sent. The bench test can use the same function, because a clean line cuts no frame and its list stays the same.

Reading a row is the other shared piece. The bench test has the sscanf format and eight local variables inside its loop, and a second copy would have to be kept in step with the columns. I move this into parseTruthRow, which fills a sim::TruthRow and is true only when all eight values were stored. That is the same condition as the present comparison with 8, so a short line still stops the test.

The bench test's assertions otherwise keep their operands and tolerances and only read them from the row. The speed must still go into the list before countFits is called with the index rows. TruthRow also has loggedResistanceOhm and windingC, which have no column in the file, so the parser leaves them at their defaults and nothing compares them. I include sim/truth.h directly, since the test now names its types itself.

The fault case is a new test, so the existing byte comparison without a truth file stays as it is. It uses allLineFaults with seed 9 and compares the capture's bytes too, which shows that asking for the truth does not disturb the stream. It also has to prove that a pause took place, or it would be no stronger than the clean case. collectRun records one state per step, so fewer whole measurement frames than states means that some steps sent none. With a pause chance of 0.002 per step over a run of several thousand steps, a run without a pause is very unlikely, and the fixed seed makes the outcome the same every time.

The timed capture needs a similar guard. I count the measurement frames whose ticks are 0 and expect more than one, so the comparison is known to cross a restart. For that test I gather the frames from the same 10,000 steps that already build the expected bytes. Their offsets are relative to each step, which does no harm because the comparison never reads them.

Each failure should point at its cause. A surplus row stops the function before it could index past the end of the list, and a wrong time stops it at the first row that is out of place, naming its number. Without that stop, one missing row would print a failure for everything after it. The assertions return only from the function, so checks that follow it in the calling test still run. That the command already writes its truth this way is my inference from SimStep and truth.h, so it still has to be checked by running these tests.

@@ -9,6 +9,7 @@
 #include "collected_run.h"
 #include "report_rows.h"
 #include "sim/dyno_params.h"
+#include "sim/truth.h"
 #include "tx9_command.h"
 #include "slave_reader.h"
 #include "support/pty.h"
@@ -49,6 +50,45 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one row of the truth file into the fields that have a column there; the others keep their
+// defaults. sscanf returns the number of values it stored, so a missing or unreadable column gives
+// less than 8.
+bool parseTruthRow(const std::string& line, sim::TruthRow& row) {
+    return std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &row.timeS, &row.rpm,
+                       &row.accelTorqueMNm, &row.rundownLossTorqueMNm, &row.inputPowerW,
+                       &row.motorCurrentA, &row.airgapTorqueMNm, &row.throttle) == 8;
+}
+
+// The measurement frames that went out with all their bytes, in the order sent. A frame with a
+// wrong end byte is among them; one cut off by a dropped connection is not.
+std::vector<sim::MeasurementValues> wholeMeasurements(const std::vector<sim::SentFrame>& frames) {
+    std::vector<sim::MeasurementValues> whole;
+    for (const sim::SentFrame& f : frames)
+        if (f.kind == sim::SentFrame::Kind::Measurement && f.complete())
+            whole.push_back(f.measurement);
+    return whole;
+}
+
+// Checks that row n of the truth file belongs to the n-th whole measurement frame: the same run
+// time in each, and no row too many or too few. The offsets of the frames are not used.
+void expectTruthOfFrames(const fs::path& truth, const std::vector<sim::SentFrame>& frames) {
+    const std::vector<sim::MeasurementValues> whole = wholeMeasurements(frames);
+    std::ifstream in(truth, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, sim::kTruthHeader);
+    std::size_t rows = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(rows, whole.size()) << "surplus row " << line;
+        sim::TruthRow row;
+        ASSERT_TRUE(parseTruthRow(line, row)) << line;
+        // Stops at the first row out of place, since all rows after it would fail as well.
+        ASSERT_EQ(row.timeS, whole[rows].ticks / 100.0) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, whole.size());
 }
 
 class SimCommand : public ::testing::Test {
@@ -153,6 +193,22 @@
     EXPECT_EQ(readFile(file), simtest::collectRun(params).bytes);
 }
 
+// While the line pauses the controller's clock runs on but nothing is sent, so the truth must skip
+// those steps: a row for each of them would shift all later rows against the frames.
+TEST_F(SimCommand, TruthOfAFaultyLineHasARowForEachWholeMeasurementFrame) {
+    const fs::path file = m_dir / "run.bin";
+    const fs::path truth = m_dir / "truth.csv";
+    ASSERT_EQ(run({"--capture", file.string(), "--truth", truth.string(), "--seed", "9",
+                   "--garbage", "--bad-end", "--stray", "--pause"}),
+              0);
+    const simtest::CollectedRun expected = simtest::collectRun(simtest::allLineFaults(9));
+    // Asking for the truth must not change what goes over the line.
+    EXPECT_EQ(readFile(file), expected.bytes);
+    // There is one state per step, so fewer frames than states means that the line did pause.
+    EXPECT_LT(wholeMeasurements(expected.frames).size(), expected.states.size());
+    expectTruthOfFrames(truth, expected.frames);
+}
+
 // The bench from the command line goes into the frames (the settings frame's flywheel, the
 // speeds of a faster motor) and the truth has one row per measurement frame, the exact speed
 // beside the speed the frame counts, the motor current, the air-gap torque and the throttle.
@@ -184,10 +240,7 @@
                     "motor_current_A,airgap_torque_mNm,throttle");
     // Settings frames have no truth row and are left out, so that row n of the file belongs to
     // sent[n].
-    std::vector<sim::MeasurementValues> sent;
-    for (const sim::SentFrame& f : expected.frames)
-        if (f.kind == sim::SentFrame::Kind::Measurement)
-            sent.push_back(f.measurement);
+    const std::vector<sim::MeasurementValues> sent = wholeMeasurements(expected.frames);
     std::size_t rows = 0;
     double top = 0;
     double mostThrottle = 0;
@@ -199,32 +252,29 @@
         // Stops the test before sent[rows] could be read past its end, should the file hold more
         // rows than frames were sent.
         ASSERT_LT(rows, sent.size());
-        double time = 0, rpm = 0, accel = 0, loss = 0, power = 0, current = 0, airgap = 0,
-               throttle = 0;
-        // sscanf returns the number of values it stored, so a missing or unreadable column gives
-        // less than 8.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &time, &rpm,
-                              &accel, &loss, &power, &current, &airgap, &throttle),
-                  8)
-            << line;
+        sim::TruthRow row;
+        ASSERT_TRUE(parseTruthRow(line, row)) << line;
         // The speed goes in before countFits is called, because the index handed over must already
         // exist in the list.
-        exact.push_back(rpm);
-        EXPECT_EQ(time, sent[rows].ticks / 100.0);
+        exact.push_back(row.rpm);
+        EXPECT_EQ(row.timeS, sent[rows].ticks / 100.0);
         EXPECT_TRUE(simtest::countFits(exact, rows, sent[rows].rpmHundreds * 100.0)) << line;
-        EXPECT_GE(loss, 0.0);
+        EXPECT_GE(row.rundownLossTorqueMNm, 0.0);
         // The tolerance is relative for large torques and keeps a floor of 1e-6 for torques near
         // zero.
-        EXPECT_NEAR(airgap, kt * current * 1000.0, 1e-6 * (1.0 + airgap)) << line;
+        const double tolerance = 1e-6 * (1.0 + row.airgapTorqueMNm);
+        EXPECT_NEAR(row.airgapTorqueMNm, kt * row.motorCurrentA * 1000.0, tolerance) << line;
         // While the motor turns, the air-gap torque is split between speeding up the flywheel and
         // the losses. Rows at standstill are left out of this balance.
-        if (rpm > 0) {
-            EXPECT_NEAR(airgap, accel + loss, 1e-6 * (1.0 + airgap)) << line;
+        if (row.rpm > 0) {
+            EXPECT_NEAR(row.airgapTorqueMNm, row.accelTorqueMNm + row.rundownLossTorqueMNm,
+                        tolerance)
+                << line;
         }
-        EXPECT_GE(throttle, 0.0);
-        EXPECT_LE(throttle, 1.0);
-        mostThrottle = std::max(mostThrottle, throttle);
-        top = std::max(top, rpm);
+        EXPECT_GE(row.throttle, 0.0);
+        EXPECT_LE(row.throttle, 1.0);
+        mostThrottle = std::max(mostThrottle, row.throttle);
+        top = std::max(top, row.rpm);
         ++rows;
     }
     // The loop catches surplus rows; this catches a file that ends too early.
@@ -284,27 +334,42 @@
 
 TEST_F(SimCommand, CaptureOfGivenSecondsGoesOnPastTheEndOfARun) {
     fs::path file = m_dir / "long.bin";
-    ASSERT_EQ(run({"--capture", file.string(), "--seconds", "100"}), 0);
+    const fs::path truth = m_dir / "truth.csv";
+    ASSERT_EQ(run({"--capture", file.string(), "--truth", truth.string(), "--seconds", "100"}), 0);
     sim::SimulatorParams params;
     // 100 s is longer than one run, so the simulator has to begin again instead of ending.
     params.repeat = true;
     sim::Simulator simulator(params);
     std::vector<std::uint8_t> expected;
+    std::vector<sim::SentFrame> frames;
     // One step is 10 ms, so 100 s are 10,000 steps.
     for (int i = 0; i < 10'000; ++i) {
         sim::SimStep step = simulator.step();
         expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
+        frames.insert(frames.end(), step.frames.begin(), step.frames.end());
     }
     EXPECT_EQ(readFile(file), expected);
+    // Each run begins with a frame at time 0. More than one of them shows that the truth is
+    // compared across a restart, where its time column goes back to 0 too.
+    int starts = 0;
+    for (const sim::MeasurementValues& m : wholeMeasurements(frames))
+        if (m.ticks == 0)
+            ++starts;
+    EXPECT_GT(starts, 1);
+    expectTruthOfFrames(truth, frames);
 }
 
 TEST_F(SimCommand, CaptureEndsInTheMiddleOfAFrameWhenTheConnectionDrops) {
     fs::path file = m_dir / "dropped.bin";
-    ASSERT_EQ(run({"--capture", file.string(), "--drop-after", "3"}), 0);
+    const fs::path truth = m_dir / "truth.csv";
+    ASSERT_EQ(run({"--capture", file.string(), "--truth", truth.string(), "--drop-after", "3"}), 0);
     std::vector<std::uint8_t> bytes = readFile(file);
     sim::SimulatorParams params;
     params.faults.dropAfterSeconds = 3;
-    EXPECT_EQ(bytes, simtest::collectRun(params).bytes);
+    const simtest::CollectedRun expected = simtest::collectRun(params);
+    EXPECT_EQ(bytes, expected.bytes);
+    // A measurement frame that was cut off cannot be read from the capture, so it has no row.
+    expectTruthOfFrames(truth, expected.frames);
     // A frame is 13 bytes and no noise was asked for, so whole frames alone would leave no
     // remainder.
     EXPECT_NE(bytes.size() % 13, 0u);
